When the plain user interface thread is destroyed, functions still queued are dropped and their callers wait forever. Shutdown should run what is already queued before the thread ends, without starting further timer ticks, and a RunAndWait call from another thread that arrives after stopping has begun should fail with an exception.

The loop in Run tests only stopping_, so it ends as soon as that flag is seen, even when tasks_ still holds entries. Each entry comes from RunAndWait, whose caller sits in done.get(). The caller holds its own task pointer besides the copy captured by the queued lambda, so the packaged_task outlives the queue and the future never even reports a broken promise. The caller simply blocks for good. A call that queues its function after the loop has ended blocks in the same way.

I want the loop to continue while stopping_ is false or tasks_ is non-empty. A queued function is always taken before anything else in the loop body, so once stopping_ is set the remaining passes only empty the queue, and no further timer tick starts. Discarding the queue and breaking the promises would also release the callers, but they would lose work that was accepted before the stop. New work is different: if RunAndWait kept accepting it, the queue might never empty, and a late function could still miss the loop. It therefore throws std::runtime_error when it finds stopping_ set under lock_, which needs the stdexcept header.

Finishing queued work exposes a lifetime problem. Today changed_.notify_all() runs after lock_ is released. The thread could then run the function and exit, and the object could be gone before the caller reaches changed_. Notifying while lock_ is still held closes that gap, and done.get() afterwards uses only the caller's own future.

Take function A running and function B queued when stopping_ becomes true. Under the present condition the loop ends after A with one entry in tasks_, and B's caller hangs. With the new condition B runs, its caller returns, and the loop ends with an empty queue. A third call made from another thread after the flag is set gets the exception instead of a place in the queue. A test should hold A open, queue B from a second thread, start destruction, release A, and check that B ran and its caller returned.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 namespace tarnwell {
 namespace {
@@ -33,9 +34,14 @@
   std::future<void> done = task->get_future();
   {
     std::lock_guard guard(lock_);
+    // The thread ends once the queue is empty: a function queued now might never run, and its caller
+    // would wait forever.
+    if (stopping_) throw std::runtime_error("The user interface thread is stopping");
     tasks_.emplace_back([task] { (*task)(); });
+    // Notify under the lock: once the function has run, a destructor that waits for it may finish and
+    // take changed_ with it.
+    changed_.notify_all();
   }
-  changed_.notify_all();
   done.get();  // rethrows a failure of fn in the caller
 }
 
@@ -56,7 +62,9 @@
 
 void TPlainUserInterfaceThread::Run() {
   std::unique_lock guard(lock_);
-  while (!stopping_) {
+  // When stopping, what is already queued still runs, because a caller waits for each of those functions.
+  // Tasks go before timers, so no further tick starts in the meantime.
+  while (!stopping_ || !tasks_.empty()) {
     if (!tasks_.empty()) {
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
